When a joint line is written, a joint's slope pair is put together from several short-lived strings only to yield a few characters. Large models write many joints, so producing that text should cost less, while the text written stays exactly the same.

SlopeJointsText returns false when neither slope joint is set. Otherwise it assigns text from a chain of string expressions: std::to_string for each label that is set, a concatenation that puts the comma in front of the second one, an empty std::string for a missing one, and a final concatenation. With both joints set, that makes four string objects before the result reaches text. They are short enough that the usual small-string storage probably keeps them off the heap, so the cost is construction, copying and destruction, not allocation. The saving per joint is therefore small, but it recurs for every joint with a slope pair.

The result has a small, fixed upper bound. The labels are unsigned 16-bit values, so each takes at most five digits, and with the comma the text never exceeds 11 characters. I can write it into a local array of that size with std::to_chars and hand it to text in a single assign. Appending std::to_string results to text would also shorten the chain, but it would still create a string per label. std::to_chars needs only the standard header charconv, and for integers it gives the same plain decimal digits as std::to_string.

For SJ values 12 and 34, the present expression builds "12", "34" and ",34" and joins them into "12,34"; the new code writes those five characters straight into the array and assigns "12,34". For 65535 and 34, where 65535 is kNoSlopeJoint, both give ",34", because the comma belongs to the second label. A lone first joint of 12 gives "12" with no comma in both. The early return for a joint with no slope joints stays, so text is still left untouched there.

The buffer must hold the longest case exactly, so a test should pin down 65534 and 65533, which fill all 11 characters as "65534,65533". It should also cover a lone first and a lone second joint, since the comma depends on which label is set. I have no measurement of the gain; a benchmark that writes joints with both slope joints set would show it. JointItemWriter's callers need no change, because the function keeps its signature and its output.

@@ -2,6 +2,7 @@
 
 #include "modelfile/RecordWriting.h"
 
+#include <charconv>
 #include <cstdint>
 
 const RecordItemReader<CJoint>& JointItemReader()
@@ -67,8 +68,17 @@
     const bool hasFirst = joint.SJ[0] != kNoSlopeJoint;
     const bool hasSecond = joint.SJ[1] != kNoSlopeJoint;
     if (!hasFirst && !hasSecond) return false;
-    text = (hasFirst ? std::to_string(joint.SJ[0]) : std::string()) +
-           (hasSecond ? "," + std::to_string(joint.SJ[1]) : std::string());
+    // Written in place, without a string per label: two 16-bit labels of at most
+    // five digits each and the comma between them.
+    char buffer[5 + 1 + 5];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = buffer;
+    if (hasFirst) end = std::to_chars(end, limit, joint.SJ[0]).ptr;
+    if (hasSecond) {
+        *end++ = ',';
+        end = std::to_chars(end, limit, joint.SJ[1]).ptr;
+    }
+    text.assign(buffer, end);
     return true;
 }
 
